The soak test judges ordinary output only by whether it is finite and below the runaway ceiling. An engine that goes silent for good after a bad input sample, colours or shifts the dry signal, or carries an old tail over a playback restart could therefore get through a run. At its regular checkpoints, the soak should also verify three things: that at "mix" 0 the output matches the input, that the reverb still sounds after a non-finite sample, and that a restart starts from exact silence. These checks must not shorten the random play, and the summary should report them.

The per-block check in playChecked looks at one thing: the peak of the block that has just been processed. It fails when a sample is non-finite or when the level reaches the runaway ceiling. That suits the faults it was written for, but it is one-sided. Any output that is too quiet, late or wrong in gain passes as long as it stays finite and small.

Two examples show the gap. Suppose a NaN gets into a feedback loop and a safeguard then replaces all output with zeros. The peak level is 0 and every sample is finite, so isSound is true for each block from then on. Suppose instead that the dry path multiplies by 0.9 at "mix" 0. An input sample of 0.5 comes out as 0.45, which is nowhere near the ceiling of 1000, and that passes too.

The checkpoints in run do more than the per-block check, but what they ask is whether a held tail stays bounded, whether silence returns and whether the heap is flat. An engine that has gone silent does well on all three. The missing part is a set of checks on what should be heard, made after the same random history that makes the soak valuable.

I choose three properties that the program already promises. The engine's description of an algorithm switch says that only the wet path fades and the dry signal is untouched. Its reset exists so that non-finite samples cannot silence it for good. Player::restart is documented as starting the reverb from silence. None of these needs a reference recording or a model of the reverb, so the checks hold for whatever settings the random play leaves behind.

For the dry signal I set "mix" to 0, let the mix glide for half a second, and then compare each output sample with the input sample at the same position. Player processes in place, so the input has to be copied between fillBlock and processBlock. That is why this check cannot use play. I use noise rather than a square, because a square that is one sample late differs only at its edges, while noise differs almost everywhere.

While the comparison runs, the other settings keep moving and the algorithm is chosen afresh in about one block in four. The dry path is most at risk there, since a switch can divide a block into pieces. The automation for this check leaves out "algorithm" and "mix": the first is driven through switchTo so that the failure text names the right algorithm, and the second has to stay at 0.

I allow a difference of 1.0e-5, which is -100 dBFS. At "mix" 0 the dry gain should be exactly 1 and the wet gain exactly 0, so exact equality would probably hold. Still, the property I care about is that nothing audible happens to the dry signal, and a test should not break over a harmless rounding step. With the 0.9 gain from above, the difference for the 0.5 sample is 0.05, which is far above the tolerance, and the failure gives the channel and the sample index.

For recovery I play a quarter of a second of noise, then a block of 512 samples with one non-finite sample in it, then another second of noise. The block that follows must not be exactly silent. "mix" goes to 1 so that the dry noise cannot hide a dead reverb, and "predelayMs" goes to 0 so that new input does not wait in the predelay. For the silenced engine in the first example, that last block is all zeros and the check fails.

I look at a block a full second after the bad sample rather than stop at the first audible one. A tail could still ring for a moment before the fault spreads, and an early exit would count that as recovery. The block has Player::largestBlock samples, so a chance zero in a one-sample block cannot cause a false failure. The algorithms take turns, which lets the test require at least numAlgorithms of these checks instead of trusting the random draw to reach each one.

For the restart I use an algorithm from heldTailAlgorithms with "decay" at 1, because a tail that does not fade by itself is the hardest one to empty. The predelay is drawn at random, so sound waiting there is covered as well. Before restarting, I play one block of silence and require that the tail is still audible. Without that step, a dead reverb would pass a check for silence. After the restart, every block for one second must be exactly zero.

The order of the checks matters. It would be tempting to restart straight after the held-decay check and reuse its tail. However, checkSilenceReturns comes right after that check and so begins with a long-held tail still in the loop, and emptying the tail in between would make it easier to pass. So the new checks all come before the held-decay one. The dry check comes first, because the recovery check opens the mix again and the held check does not then begin with the wet signal hidden.

The other risk is the length of the run. The loop in run stops when the least-played algorithm has enough seconds, and playChecked adds to those seconds. In an edition with a single algorithm, every second of a check would count and displace random play. There would then be fewer checkpoints, and the test requires at least four heap readings. I therefore split the per-block judgement into checkBlock and let the new checks play without adding to secondsPlayed. The blocks still count in blocksPlayed, so the block number in a failure stays correct.

The cost is a little over 4.75 seconds of extra audio per checkpoint, plus the largest-size blocks. The random sequence for a given seed changes, because the new checks draw from the same generator. A seed noted before this change therefore no longer leads to the same blocks. I accept that, since a separate generator would make the sequence inside the checks harder to replay from the one seed.

The summary line gains the number of each new check and the largest dry difference seen, so a run shows that the checks took place and how close the dry path came to the tolerance. The existing heap assertions remain as they are, and the extra switches and restarts now fall between the heap readings too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -40,7 +41,10 @@
 // re-preparation at the usual sample rates, noise, silence, full-scale squares and single
 // non-finite samples. Now and then it holds the longest decay (infinite, where an algorithm has
 // one) under loud input, checks that silence in brings exact silence out once the tail has died,
-// and checks at a fixed resting state that the heap does not grow.
+// and checks at a fixed resting state that the heap does not grow. Bounds alone would pass an
+// engine that fell silent for good or spoilt the dry signal, so at each checkpoint it also checks
+// that the dry signal comes through unchanged at "mix" 0, that the reverb still sounds after a
+// non-finite sample, and that a restart empties the tail.
 class Soak
 {
 public:
@@ -64,6 +68,9 @@
 
             if (leastSecondsPlayed() >= nextCheckpoint && ! failed)
             {
+                checkDrySignalComesThroughUnchanged();
+                checkReverbSoundsAfterNonFiniteSample();
+                checkRestartEmptiesTheTail();
                 checkHeldInfiniteDecayStaysBounded();
                 checkSilenceReturns();
                 heapAtCheckpoints.push_back (heapAtRest());
@@ -76,6 +83,10 @@
     const std::vector<std::int64_t>& getHeapAtCheckpoints() const noexcept { return heapAtCheckpoints; }
     const std::array<double, numAlgorithms>& getSecondsPlayed() const noexcept { return secondsPlayed; }
     int getSilenceChecks() const noexcept { return silenceChecks; }
+    int getDryChecks() const noexcept { return dryChecks; }
+    int getRecoveryChecks() const noexcept { return recoveryChecks; }
+    int getRestartChecks() const noexcept { return restartChecks; }
+    float getLargestDryError() const noexcept { return largestDryError; }
     std::int64_t getBlocksPlayed() const noexcept { return blocksPlayed; }
     int getSwitches() const noexcept { return switches; }
     int getReplacements() const noexcept { return processor.getAlgorithmReplacements(); }
@@ -142,10 +153,153 @@
     {
         player.play (numSamples, withNonFiniteSample);
         secondsPlayed[(size_t) algorithm] += numSamples / player.getSampleRate();
+        checkBlock();
+    }
+
+    // The same, but the audio does not count towards the length of the run: the checks that play
+    // this way come on top of the random activity and take none of its time.
+    void playUncounted (int numSamples, bool withNonFiniteSample = false)
+    {
+        player.play (numSamples, withNonFiniteSample);
+        checkBlock();
+    }
+
+    // Plays the signal uncounted for that long, in blocks of random sizes.
+    void playUncountedFor (double seconds)
+    {
+        for (double played = 0.0; played < seconds && ! failed; played += player.getBlockSize() / player.getSampleRate())
+            playUncounted (randomBlockSize (player.random, Player::largestBlock));
+    }
+
+    // Where a block's output lies furthest from its input, and by how much.
+    struct DryDifference
+    {
+        float level = 0.0f;
+        int channel = 0;
+        int sample = 0;
+    };
+
+    // Plays one block uncounted and requires the output to be the input, sample for sample. The
+    // player processes in place, so the input is kept aside first.
+    void playAgainstDrySignal (int numSamples)
+    {
+        player.fillBlock (numSamples);
+        const auto input = player.getBlock();
+
+        for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
+            std::copy_n (input.getChannelPointer (channel), numSamples, drySignal.getWritePointer ((int) channel));
+
+        player.processBlock();
+        checkBlock();
+
+        const auto difference = largestDryDifference();
+        largestDryError = std::max (largestDryError, difference.level);
+
+        if (! failed && difference.level > drySignalTolerance)
+            failAt (RunawayCheck::peakOf (player.getBlock()),
+                    "the dry signal changed at \"mix\" 0, by " + juce::String (difference.level, 6)
+                        + " in channel " + juce::String (difference.channel)
+                        + " at sample " + juce::String (difference.sample));
+    }
+
+    DryDifference largestDryDifference() const
+    {
+        const auto output = player.getBlock();
+        DryDifference largest;
+
+        for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* heard = output.getChannelPointer (channel);
+            const auto* played = drySignal.getReadPointer ((int) channel);
+
+            for (int i = 0; i < player.getBlockSize(); ++i)
+                if (const auto level = std::abs (heard[i] - played[i]); level > largest.level)
+                    largest = { level, (int) channel, i };
+        }
+
+        return largest;
+    }
+
+    // What holds for every block, whatever is playing.
+    void checkBlock()
+    {
         ++blocksPlayed;
 
         if (const auto peak = RunawayCheck::peakOf (player.getBlock()); ! peak.isSound())
             failAt (peak, peak.finite ? "output above the runaway ceiling" : "non-finite output");
+    }
+
+    // At "mix" 0 the dry signal is all that is heard. Once the mix has glided there, every sample
+    // must come out as it went in, with no delay, whatever the block size and however the other
+    // settings and the algorithm change meanwhile. The signal is noise, so that a lost, repeated
+    // or late sample shows as surely as a wrong gain.
+    void checkDrySignalComesThroughUnchanged()
+    {
+        ++dryChecks;
+        ParameterAutomation::set (processor, "mix", 0.0f);
+        player.signal.setSignal (Signal::noise);
+        playUncountedFor (mixGlideSeconds);
+
+        for (double played = 0.0; played < dryCheckSeconds && ! failed; played += player.getBlockSize() / player.getSampleRate())
+        {
+            if (player.random.nextInt (4) == 0)
+                switchTo (player.random.nextInt (numAlgorithms));
+
+            dryAutomation.move (player.random, 0.2f);
+            playAgainstDrySignal (randomBlockSize (player.random, Player::largestBlock));
+        }
+    }
+
+    // A non-finite sample must not silence the reverb for good, which the bounds on the output
+    // would never show. The algorithms take turns, one at each checkpoint. The reverb is heard
+    // wet only, so that the dry noise cannot stand in for it, and without predelay. It is judged
+    // well after the bad sample, when no remnant of the earlier tail can pass for a recovery.
+    void checkReverbSoundsAfterNonFiniteSample()
+    {
+        switchTo (recoveryChecks % numAlgorithms);
+        ++recoveryChecks;
+        ParameterAutomation::set (processor, "mix", 1.0f);
+        ParameterAutomation::set (processor, "predelayMs", 0.0f);
+
+        player.signal.setSignal (Signal::noise);
+        playUncountedFor (0.25);
+        playUncounted (512, true);
+        playUncountedFor (recoverySeconds);
+        playUncounted (Player::largestBlock);
+
+        if (! failed && isExactlySilent (player.getBlock()))
+            failAt (RunawayCheck::peakOf (player.getBlock()), "the reverb stayed silent after a non-finite sample");
+    }
+
+    // A restart must leave nothing of what played before, not even of a tail held forever (or,
+    // where no algorithm holds one, of the longest). The tail must sound just before the restart,
+    // or the silence after it would prove nothing. The predelay is random, so that sound waiting
+    // in it is put to the test as well.
+    void checkRestartEmptiesTheTail()
+    {
+        switchTo (heldTailAlgorithms[(size_t) restartChecks % heldTailAlgorithms.size()]);
+        ++restartChecks;
+        ParameterAutomation::set (processor, "decay", 1.0f);
+        ParameterAutomation::set (processor, "mix", 1.0f);
+        ParameterAutomation::set (processor, "predelayMs", player.random.nextFloat());
+
+        player.signal.setSignal (Signal::noise);
+        playUncountedFor (tailBuildUpSeconds);
+        player.signal.setSignal (Signal::silence);
+        playUncounted (Player::largestBlock);
+
+        if (! failed && isExactlySilent (player.getBlock()))
+            return failAt (RunawayCheck::peakOf (player.getBlock()), "no tail sounded at the longest decay");
+
+        player.restart();
+
+        for (double played = 0.0; played < restartSilenceSeconds && ! failed; played += player.getBlockSize() / player.getSampleRate())
+        {
+            playUncounted (randomBlockSize (player.random, Player::largestBlock));
+
+            if (! failed && ! isExactlySilent (player.getBlock()))
+                failAt (RunawayCheck::peakOf (player.getBlock()), "a restart did not empty the tail");
+        }
     }
 
     // Random automation seldom holds "decay" at its end for long. Here an algorithm that holds its
@@ -253,18 +407,31 @@
     SorvaneAudioProcessor processor;
     Player player;
     ParameterAutomation automation { processor, { "algorithm" } };
+    ParameterAutomation dryAutomation { processor, { "algorithm", "mix" } };
     ParameterAutomation silenceAutomation { processor, { "algorithm", "decay", "mix" } };
     ParameterAutomation heldDecayAutomation { processor, { "algorithm", "decay" } };
     const juce::String seedText;
     const std::vector<int> heldTailAlgorithms = algorithmsThatHoldTheirTail();
 
+    juce::AudioBuffer<float> drySignal { 2, Player::largestBlock }; // the input of the block compared with it
+
     static constexpr double heldTailAtRestSeconds = 8.0;
+    static constexpr double mixGlideSeconds = 0.5; // ample for the mix to come to rest
+    static constexpr double dryCheckSeconds = 1.0;
+    static constexpr double recoverySeconds = 1.0;
+    static constexpr double tailBuildUpSeconds = 1.0;
+    static constexpr double restartSilenceSeconds = 1.0;
+    static constexpr float drySignalTolerance = 1.0e-5f; // -100 dBFS: room for rounding, inaudible
 
     int algorithm = 0; // the index of the edition's algorithm playing
     int blocksUntilSwitch = 0;
     int blocksUntilSignalChange = 0;
     std::int64_t blocksPlayed = 0;
     int silenceChecks = 0;
+    int dryChecks = 0;
+    int recoveryChecks = 0;
+    int restartChecks = 0;
+    float largestDryError = 0.0f;
     int switches = 0;
     int prepares = 0;
     std::array<double, numAlgorithms> secondsPlayed {};
@@ -291,7 +458,10 @@
         std::cout << " " << seconds;
     std::cout << "; " << soak.getBlocksPlayed() << " blocks, " << soak.getSwitches() << " algorithm changes, "
               << soak.getReplacements() << " algorithm replacements, "
-              << soak.getPrepares() << " prepares, " << soak.getSilenceChecks() << " silence checks" << std::endl;
+              << soak.getPrepares() << " prepares, " << soak.getSilenceChecks() << " silence checks, "
+              << soak.getDryChecks() << " dry signal checks (largest difference " << soak.getLargestDryError() << "), "
+              << soak.getRecoveryChecks() << " recovery checks, "
+              << soak.getRestartChecks() << " restart checks" << std::endl;
 
     // What the algorithms keep from their last use (the Plate's excerpts, for one) varies
     // between checkpoints, within bounds. A leak in any of the thousands of switches and
@@ -300,6 +470,8 @@
     const auto& heap = soak.getHeapAtCheckpoints();
     ASSERT_FALSE (soak.hasFailed());
     ASSERT_GE (heap.size(), 4u);
+    // They take turns, so by then each algorithm has recovered from a non-finite sample.
+    EXPECT_GE (soak.getRecoveryChecks(), numAlgorithms);
     const auto middle = heap.begin() + (std::ptrdiff_t) heap.size() / 2;
     const auto lowestEarly = *std::min_element (heap.begin(), middle);
     const auto lowestLate = *std::min_element (middle, heap.end());
